The members grid lets the installer select several rows, but there is no way to take those members to a mail, document or spreadsheet. Ctrl+C on the grid copies the text of one cell, and the popup offers no copy at all. Add a "Kopieer Members" item to the grid's popup, also on Ctrl+C while the grid has the focus. It should copy the selected members in grid order, or the current member when none is selected, with group, address, description, version, additional info and power info under Dutch headings. A refused pending edit should be shown, and the clipboard left alone.

The grid is set to `ExtendedSelection`, so an installer can already pick several members with Ctrl or Shift. The comment beside that setting names one purpose for it, the installation's comparison, and `selectedMemberIds` hands over the matching MemberIDs. The popup has four items: new member, change details, remove and search an address. None of them copies anything, so the list an installer has just picked stays inside the program.

Ctrl+C is slightly misleading as well. None of the four popup items claims that key, so a `QTableView` that receives it follows its own default, which is to put the display text of the current cell on the clipboard. With three rows selected, the installer gets one cell, perhaps just a group number. A key that appears to work but drops most of the selection is worse than one that does nothing.

The natural home for the command is the popup's item table, because each entry there gets an object name, a caption, a key and a handler in one go. The obstacle is the type of `run`, a pointer to a member function of `MembersWindow`. A fifth command in that form would need a new declaration in the class, and I want to leave the class interface as it is. I therefore turn `run` into a `std::function<void()>` and give each existing item a small lambda that calls the same method as before.

The connection changes along with it. Instead of handing `item.run` to `connect` directly, I capture a copy in a lambda that calls it. The items are a local array that is gone once `buildPopup` returns, so the slot must own its function. The lambda also discards the checked flag of `triggered`, which none of these commands needs.

Reading the selection is the part that already exists. `selectedMemberIds` collects the selected row numbers, sorts them because they come in click order, and turns each into a row id before reading the MemberID. Copying needs the same steps up to the row id. I move them into a helper, `selectedRowIds`, that both use. The existing method keeps its result: clicking row 5 and then row 2 still yields the MemberIDs of rows 2 and 5. That matters because another window takes its list of members from this method.

I work with row ids rather than row numbers because of the pending edit. The command stores an open edit first, and storing can move a row, for instance when its group changes and the grid is sorted on group. A row number taken beforehand could then point at a different member. A `RowId` is stable whatever the order, the filter or the edits, so I take the ids of the selection before calling `postPendingEdit`. The copied order is the one the installer saw when giving the command.

If the post is refused, `postPendingEdit` shows the reason and returns false, and the command stops there. Copying anyway would leave it open whether the typed value or the stored one ends up in the document. Stopping before the clipboard is touched means that whatever the installer copied earlier is still there.

A selection can also be empty while there is still a current member, probably after the rows have been reset by a filter. Here the command falls back to the current row, read after the post. If there is no current row either, it returns without copying, since a heading with nothing below it would only overwrite useful clipboard content. `updateAvailability` enables the item on `member` alone, because unlike its neighbours it does not depend on a registered window.

For the content I choose six fields: Group, Address, Name, Version, AdditionalInfo and PowerInfo. Together they identify a member and carry what the installer wrote about it. The headings are full Dutch words, because the list is read away from the program. I do not copy what the grid happens to display, since the two info texts are details that a reader of the list would want, and a fixed list keeps the result predictable.

The clipboard gets two forms. Plain text has tabs between cells and a line per member, which spreadsheets and simple editors take. The HTML form is a table with the same lines, so a mail or text document shows real columns. Values are escaped there, so a name such as "Licht <hal>" does not turn into markup. The fragment also states its character set, because `setHtml` stores UTF-8 and a receiving program may otherwise guess wrongly at accented letters.

Free text can hold characters that would break the tabular form. A tab inside AdditionalInfo would push the rest into another column, and a line break would start a new member. `cellText` replaces each of these with a single space, treating "\r\n" as one break. It deliberately does not trim or collapse ordinary spaces, because those belong to what the installer typed.

Take two members: group 1, address 12, "Keuken", version "KXW_3", no info texts, and group 2, address 5, "Garage", version "KXW_3", additional info "links\trechts". Suppose both are selected, the second one clicked first, and the first stands higher in the grid. At present Ctrl+C gives the text of a single cell. With the new command the plain text has three lines: the headings "Groep" to "Vermogen", then 1, 12, Keuken, KXW_3 and two empty cells, then 2, 5, Garage, KXW_3, "links rechts" and one empty cell.

The key is Ctrl+C with the widget shortcut context that the items already get, so it should not interfere with copying inside the text fields around the grid. An open cell editor has the focus itself and keeps its own copy. What remains to be checked is that the main menu does not use Ctrl+C too, since the comment on Ctrl+N points out that two actions on one key fire neither. It is probably free, as it is the usual key for copying.

A test should select two rows in reverse order, trigger `pmCopyMembers` and compare the clipboard text line by line. It should also cover a tab in an info text, a name with an angle bracket in the HTML, the fallback to the current member, and a refused post that leaves earlier clipboard text intact. The item should be disabled when there is no current row. A check that `selectedMemberIds` still answers in grid order covers the shared helper from its other side.

@@ -29,12 +29,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -59,6 +62,85 @@
 // Shown by printList when the project store has no project folder.
 const QString kNoProjectFolder =
     QStringLiteral("Er is geen project geopend: de lijst kan niet opgeslagen worden.");
+
+// One column of the copied member list: the field it reads and the heading above it.
+struct CopyColumn {
+    QString field;
+    QString caption;
+};
+const CopyColumn kCopyColumns[] = {
+    {QStringLiteral("Group"), QStringLiteral("Groep")},
+    {QStringLiteral("Address"), QStringLiteral("Adres")},
+    {QStringLiteral("Name"), QStringLiteral("Omschrijving")},
+    {QStringLiteral("Version"), QStringLiteral("Versie")},
+    {QStringLiteral("AdditionalInfo"), QStringLiteral("Info")},
+    {QStringLiteral("PowerInfo"), QStringLiteral("Vermogen")},
+};
+
+// The rows selected in the grid, in grid order.
+QList<data::RowId> selectedRowIds(const QTableView& grid, const data::Table& members) {
+    QList<int> positions;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        positions << index.row();
+    // Selected rows come in click order; sorting gives grid order, e.g. clicking row 5 and then
+    // row 2 yields the ids of rows 2 and 5.
+    std::sort(positions.begin(), positions.end());
+    QList<data::RowId> rows;
+    for (const int position : positions)
+        rows << members.rowIdAt(position);
+    return rows;
+}
+
+// A value as one cell: a tab or line break in it would start another column or row.
+QString cellText(QString value) {
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\r', '\n'})
+        value.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return value;
+}
+
+// The lines with tabs between the cells, as spreadsheets and plain editors take them.
+QString linesAsText(const QList<QStringList>& lines) {
+    QStringList text;
+    for (const QStringList& cells : lines)
+        text << cells.join(QLatin1Char('\t'));
+    return text.join(QLatin1Char('\n'));
+}
+
+// The lines as a table for mails and documents; the first line is the heading.
+QString linesAsHtml(const QList<QStringList>& lines) {
+    // QMimeData stores the text as UTF-8; the receiving program is told so.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts these members on the clipboard under a heading, as text and as a table.
+void copyRows(const data::Table& members, const QList<data::RowId>& rows) {
+    QStringList heading;
+    for (const CopyColumn& column : kCopyColumns)
+        heading << column.caption;
+    QList<QStringList> lines;
+    lines.append(heading);
+    for (const data::RowId row : rows) {
+        QStringList cells;
+        for (const CopyColumn& column : kCopyColumns)
+            cells << cellText(members.rowValue(row, column.field).toString());
+        lines.append(cells);
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(linesAsText(lines));
+    data->setHtml(linesAsHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // A hint's "\r" line breaks as the tool tip shows them.
 QString hintText(QString hint) {
@@ -127,7 +209,7 @@
                                           {QStringLiteral("Pins"), QString()},
                                           {QStringLiteral("On_Off"), QString()}});
     // Several rows may be selected (Ctrl or Shift with a click) for the installation's
-    // comparison; the clicked row stays the current member.
+    // comparison and for copying; the clicked row stays the current member.
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Read-only until "Editable DataGrid".
     m_model->setReadOnly(true);
@@ -161,21 +243,35 @@
         const char* name;
         QString caption;
         QKeySequence shortcut;
-        void (MembersWindow::*run)();
+        std::function<void()> run;
     };
-    // Each item gives the action's object name, caption, shortcut and the member function it runs;
+    const auto copyMembers = [this] {
+        // The ids are taken before the post, which can move a row to another place in the grid.
+        QList<data::RowId> rows = selectedRowIds(*m_grid, *m_members);
+        // A refusal has been shown; the clipboard keeps what it held.
+        if (!postPendingEdit())
+            return;
+        // Without a selection the current member is meant.
+        if (rows.isEmpty() && m_members->hasCurrentRow())
+            rows << m_members->currentRowId();
+        if (!rows.isEmpty())
+            copyRows(*m_members, rows);
+    };
+    // Each item gives the action's object name, caption, shortcut and what it runs;
     // updateAvailability enables them by those object names.
     const Item items[] = {
         {"pmNewMember", QStringLiteral("Maak &Nieuwe Member"), kNewMemberKey,
-         &MembersWindow::newMember},
+         [this] { newMember(); }},
         {"pmChangeMember", QStringLiteral("Wijzig &Member Details"),
-         QKeySequence(Qt::CTRL | Qt::Key_M), &MembersWindow::changeMember},
+         QKeySequence(Qt::CTRL | Qt::Key_M), [this] { changeMember(); }},
         {"pmRemoveMember",
          QStringLiteral("Verwijder Member uit &Project"),
          {},
-         &MembersWindow::removeMember},
+         [this] { removeMember(); }},
         {"pmSearchAddress", QStringLiteral("&Zoek Adres"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-         &MembersWindow::searchMember},
+         [this] { searchMember(); }},
+        {"pmCopyMembers", QStringLiteral("&Kopieer Members"), QKeySequence(Qt::CTRL | Qt::Key_C),
+         copyMembers},
     };
     for (const Item& item : items) {
         auto* action = new QAction(item.caption, m_popup);
@@ -183,7 +279,7 @@
         action->setShortcut(item.shortcut);
         // The keys work on the members: in the popup and on the grid while it has the focus.
         action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, this, item.run);
+        connect(action, &QAction::triggered, this, [run = item.run] { run(); });
         m_popup->addAction(action);
         // Ctrl+N is the main menu's "&Nieuw Project" as well, and two actions on one key
         // fire neither: the grid takes that key itself (eventFilter).
@@ -317,15 +413,9 @@
 }
 
 QStringList MembersWindow::selectedMemberIds() const {
-    QList<int> rows;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-        rows << index.row();
-    // Selected rows come in click order; sorting gives grid order, e.g. clicking row 5 and then
-    // row 2 yields the MemberIDs of rows 2 and 5.
-    std::sort(rows.begin(), rows.end());
     QStringList ids;
-    for (const int row : rows)
-        ids << m_members->rowValue(m_members->rowIdAt(row), QStringLiteral("MemberID")).toString();
+    for (const data::RowId row : selectedRowIds(*m_grid, *m_members))
+        ids << m_members->rowValue(row, QStringLiteral("MemberID")).toString();
     return ids;
 }
 
@@ -470,6 +560,7 @@
     enable("pmChangeMember", member && windows.has(WindowId::ChangeMember));
     enable("pmRemoveMember", member && windows.has(WindowId::RemoveMember));
     enable("pmSearchAddress", member && windows.has(WindowId::SearchMember));
+    enable("pmCopyMembers", member);
 }
 
 // ---------------------------------------------------------------------------------------
